Arb::build generates far more OR logic than an arbiter needs. Each grant gets its own OR of the higher-priority requests and its own OR of the same-priority requests that block it, and the master request gets yet another. The number of OR expressions therefore grows with the square of the leaf count, which bloats the model and the generated hardware for wide arbiters. We want it to grow linearly with the leaf count under all three same-priority policies. The master request and the grants must keep their current logical values; only the structure and operand order of the generated OR logic may differ.

The cost comes from or_of_requests. Every call starts with an empty chain, walks all leaves and combines the selected requests with BitwiseOr. Arb::build calls it once for the master request and then twice per leaf, once for the leaves of strictly higher priority and once for the same-priority leaves that same_pri_blocks selects. No call reuses what an earlier one produced, although the chains overlap heavily.

Take four leaves of equal priority under AckOne, with requests r0 to r3. The master request takes three OR expressions. Leaf 2 is blocked by r0 | r1, which takes one more, and leaf 3 is blocked by r0 | r1 | r2, which takes two more, so the total is six. All of these are prefixes of the same chain, so three expressions are enough: r0 | r1, that result | r2, and that result | r3. At 32 such leaves the present code makes 496 OR expressions where 31 suffice.

The priority side has the same problem. All leaves of one priority have the same set of higher-priority requesters, yet each leaf rebuilds that OR. Going through the priorities from the highest down removes the repetition, because the OR of everything visited so far is exactly the higher-priority blocker of the next level. Once the last level has been visited, that same signal is the OR of every request, so it can drive mreq directly. I therefore group the leaf indices by priority in a std::map ordered with std::greater, and keep the indices inside a level in ascending order.

Inside a level the policy decides what else is needed. For AckOne, same_pri_blocks selects j < i, which is the running prefix before leaf i is added to it. For AckAll it selects nothing, so the same-priority blocker stays absent, while the prefix is still built because the levels below and the master request need it. For NotAck it selects every j != i, which is the prefix before the leaf combined with the suffix after it. One backward pass over the level produces those suffixes.

With four equal leaves under NotAck, each leaf currently ORs the three other requests, which is two expressions per leaf, or eleven in total with the master request. With the prefix and suffix chains, the prefix takes three expressions, the suffix two, and joining them for the two middle leaves another two, which makes seven. The first and last leaf need no join, since combine_optional_conds is documented to drop an absent operand. The backward pass also skips the join for Ack-locked leaves, because they get no grant logic, but their requests still enter the chains and so still block other leaves as they do now.

A simpler alternative would be to cache only the higher-priority OR per priority value and leave the same-priority selection alone. That helps arbiters with many levels, but it does nothing for a wide arbiter of equal priorities, where the AckOne and NotAck chains dominate. Another option is to merge both kinds of blocker into one signal per leaf. I keep them separate so that the two unless calls and their arb_hi_inv, arb_ack_hi, arb_same_inv and arb_ack_same names stay as they are. Each leaf still gets its own inverters, but that cost is linear.

The visible difference is structural. For priorities 0, 2 and 1 on leaves 0, 1 and 2, the master request is now (r0 | r1) | r2 and becomes (r1 | r2) | r0. The value is the same because OR is commutative and associative. Leaf 0 is blocked by r1 | r2 in both cases, but that expression becomes part of the master request instead of a separate copy. Fewer expressions probably also shift the global ids of components made afterwards, so any test that compares complete generated text should be checked for that.

The small cases need care. With a single leaf, the higher and same blockers are both absent and the returned OR is the request itself, so the master request is driven straight from it as now. The early return for an empty leaf list stays ahead of the dereference, so the returned value always holds a signal. With two equal leaves under NotAck, each leaf is blocked by the other's request and no join is created.

A test should evaluate mreq and every grant over all request patterns for a handful of leaves, under each policy, with equal, distinct and interleaved priorities, and compare them with the rule stated directly. It should include an Ack-locked leaf and a Req-locked leaf in the middle of a level. A second test should count the OR expressions: three for four equal leaves under AckOne and seven under NotAck, with no locked leaves. That count protects the linear growth, which a check on values alone would not notice.

@@ -1,6 +1,9 @@
 // The arbiter's hardware: the master request as the OR of every request, and for each leaf that
 // is not Ack-locked a grant that holds when it requests, the master ack (if any) is high, no leaf
 // of strictly higher priority requests, and the same-priority policy lets it through.
+#include <functional>
+#include <map>
+
 #include "model/complex_hardware/arb.h"
 #include "model/model_store.h"
 #include "model/nodes/ncp_node.h"
@@ -8,16 +11,11 @@
 namespace velmora {
 namespace {
 
-/// OR of the requests of the leaves `pick` selects, in index order ("node_logic_expr" chain).
-template <class Pick>
-OptHcpIdent or_of_requests(ModelArena& arena, const std::vector<ArbLeaf>& leaves, Pick&& pick) {
-    OptHcpIdent chain;
-    for (size_t j = 0; j < leaves.size(); ++j) {
-        if (pick(j))
-            chain = combine_optional_conds(arena, chain, leaves[j].req, LogicOp::BitwiseOr);
-    }
-    return chain;
-}
+/// The requests that block one leaf's grant, each an OR ("node_logic_expr") or absent.
+struct LeafBlockers {
+    OptHcpIdent higher;  // the leaves of strictly higher priority
+    OptHcpIdent same;    // the same-priority leaves that the policy lets block it
+};
 
 /// ack AND NOT(blockers), through "{inv_name}" and "{and_name}"; ack unchanged without blockers.
 HcpIdent unless(ModelArena& arena, const HcpIdent& ack, const OptHcpIdent& blockers,
@@ -29,16 +27,34 @@
                                  std::nullopt);
 }
 
-bool same_pri_blocks(ArbSamePriPolicy policy, size_t i, size_t j) {
-    switch (policy) {
-        case ArbSamePriPolicy::AckOne:
-            return j < i;
-        case ArbSamePriPolicy::AckAll:
-            return false;
-        case ArbSamePriPolicy::NotAck:
-            return j != i;
+/// Fills `blockers` (one entry per leaf) and returns the OR of every request. The leaves share
+/// their OR chains, built one priority level at a time from the highest down.
+OptHcpIdent chain_requests(ModelArena& arena, const std::vector<ArbLeaf>& leaves,
+                           ArbSamePriPolicy policy, std::vector<LeafBlockers>& blockers) {
+    std::map<int32_t, std::vector<size_t>, std::greater<>> levels;
+    for (size_t i = 0; i < leaves.size(); ++i) levels[leaves[i].priority].push_back(i);
+
+    OptHcpIdent higher;
+    for (const auto& [priority, level] : levels) {
+        OptHcpIdent before;
+        for (size_t i : level) {
+            blockers[i].higher = higher;
+            if (policy != ArbSamePriPolicy::AckAll) blockers[i].same = before;
+            before = combine_optional_conds(arena, before, leaves[i].req, LogicOp::BitwiseOr);
+        }
+        if (policy == ArbSamePriPolicy::NotAck) {
+            OptHcpIdent after;
+            for (size_t k = level.size(); k-- > 0;) {
+                const ArbLeaf& leaf = leaves[level[k]];
+                OptHcpIdent& same = blockers[level[k]].same;
+                if (leaf.locked != static_cast<int32_t>(ArbLockedChannel::Ack))
+                    same = combine_optional_conds(arena, same, after, LogicOp::BitwiseOr);
+                if (k > 0) after = combine_optional_conds(arena, leaf.req, after, LogicOp::BitwiseOr);
+            }
+        }
+        higher = combine_optional_conds(arena, higher, before, LogicOp::BitwiseOr);
     }
-    return false;
+    return higher;
 }
 
 }  // namespace
@@ -52,7 +68,8 @@
 
 void Arb::build(ModelArena& arena) {
     if (leaves.empty()) return;
-    drive_arb_signal(arena, mreq, *or_of_requests(arena, leaves, [](size_t) { return true; }));
+    std::vector<LeafBlockers> blockers(leaves.size());
+    drive_arb_signal(arena, mreq, *chain_requests(arena, leaves, same_pri_policy, blockers));
 
     for (size_t i = 0; i < leaves.size(); ++i) {
         const ArbLeaf& leaf = leaves[i];
@@ -62,12 +79,8 @@
             ack = arena.make_expression(false, "arb_ack_mack", LogicOp::BitwiseAnd, ack,
                                         *master_ack, std::nullopt, std::nullopt);
         }
-        auto higher = or_of_requests(arena, leaves,
-                                     [&](size_t j) { return leaves[j].priority > leaf.priority; });
+        const auto& [higher, same] = blockers[i];
         ack = unless(arena, ack, higher, "arb_hi_inv", "arb_ack_hi");
-        auto same = or_of_requests(arena, leaves, [&](size_t j) {
-            return leaves[j].priority == leaf.priority && same_pri_blocks(same_pri_policy, i, j);
-        });
         ack = unless(arena, ack, same, "arb_same_inv", "arb_ack_same");
         drive_arb_signal(arena, leaf.ack, ack);
     }
